The map-layer cases leave much of the layer switches unchecked. A single switch is exercised as a toggle, but not with the visibility handed in, although the panel offers both. After showing or hiding every switch at once, the case looks at the first layers and the overall state, so a second layer left behind goes unnoticed. The overall state is not checked for switches that disagree or for a skin without switches.

Please cover these behaviours, including which layers a switch name stands for and in what order, so a regression there fails a test. Existing checks must stay.

The layer case builds a page with two buttons, `ShowTx3_12_13` and `ShowTx3_20`, and drives them through `Oprt_ShowTxToggle` and `Oprt_Dispatch`. Its name says what it is about: switches that toggle each layer and write the last state. The declaration of `Oprt_ShowTxToggle` promises more than that. Its second argument is a pointer to a visibility, and null means that each layer is toggled by its own state. The case works with `nullptr`, so the half of the contract where the caller decides the state has no check of its own.

The second gap is in the checks after `ShowTx3_All_1`. They read layers 312 and 320 and then the overall state. Layer 313, the second layer of the first button, is not read there. `Oprt_ShowTxAllState` does not help either, because it is documented to look at the first layer of each switch. A version that showed the first layer of every switch and missed the rest would pass these lines.

After `ShowTx3_All_7` the gap is wider. The case expects the dispatch to answer 1 and the overall state to be -1, and then moves on to group 5. No individual layer is read right after the hiding, so 313 could stay visible and those checks would still hold. I want all three layers read at that point, each expected to be 0.

The third gap is the overall state itself. The header gives it three answers: 1 when the first layer of every switch is visible, -1 when every one is hidden, and 0 when they differ or there is no switch. The lines around the two All dispatches expect 1 and -1. Those are the states in which all switches agree, and the answer 0 is the one that a careless loop gets wrong most easily.

I keep all existing checks and add three cases next to them, rather than stretching the long case further. That case carries its state from one call to the next, so every extra step in the middle would change what the later steps start from. The two additions I do make inside it only read what the fake engine recorded, so they cannot disturb the order.

The new cases that load a panel need the same two buttons, so the page moves into a small helper, `LayerPageText`, and the existing case uses it as well. The button names, their fields and their order stay exactly the same, and so does the entry name `RoavelOprt04.T`. The comment on how a name encodes its layers moves with the page, since it is needed wherever the page is used. The alternative is to copy the page into each case, but then the layer numbers could drift apart.

For the given visibility I use a table, which is how the format checks in this file are already written. Each row sets 312 and 313, hands in a visibility and names the line to store. Take 312 on, 313 off and a visibility of 1. The expected result is both layers at 1 and the line `ShowTx3_12_13,1,,,`. If the argument were ignored and the layers toggled, 312 would go to 0 and 313 to 1. The stored line would still end in 1, because it takes the last layer's state. The layer checks are therefore essential in that row, and the line alone would not notice the mistake.

With the same start and a visibility of 0, both layers should be 0 and the line should read `ShowTx3_12_13,0,,,`. A toggle would leave 313 at 1 and give a line with 1, so this row catches the error twice. The two remaining rows ask for the state that both layers already have. Showing what is shown and hiding what is hidden must change nothing, whereas a toggle would invert both layers.

Each row also sets layer 320 to the opposite of the requested visibility and expects it to keep that value. It belongs to the other button on the same page, so it shows that one switch does not reach into another. Setting it afresh in every row keeps the rows independent of each other.

The overall state gets a table too, with the three layers and the expected answer. The most telling row is 312 on, 313 off and 320 on, which must answer 1, because only the first layer of a switch counts. Its mirror image is 312 off, 313 on and 320 off, which must answer -1. Two further rows, one with only 320 off and one with only 312 off, must answer 0. Having both directions matters, because a loop that remembers only the last switch would get 0 wrong in both rows.

A skin without switches is a separate situation, because there the loop has nothing to compare. An implementation that starts from "all visible" and looks for a contradiction would answer 1. The header says 0, so I load a bare rig in its own scope first and check that answer. The scope ends before the second rig is made, so two panels are never loaded at once.

The last piece is the mapping from a name to its layers. `Oprt_ShowTxLayers` takes a callback with a user pointer, which is awkward to use inline, so a helper `LayersOf` collects the layers into a vector. Order is part of the check because the line to store takes the last layer's state. For `ShowTx5_40_7_12` I expect 540, 507 and 512, which also shows that the numbers are neither sorted nor required to have two digits. I leave the function's boolean result alone, because the header does not say precisely what it means.

That name check needs no loaded panel, since it only reads text. The comment above the first case says that everything apart from the plain format checks builds a `PanelRig`, which would no longer be true. I therefore extend that sentence to exempt the reading of switch names as well. The remaining advice in the comment, such as adding files before `WriteSkin`, still applies to the new cases that use a rig.

I stay away from values that the headers do not settle, such as a visibility other than 0 or 1, or what `LayersOf` would give for an `All` name. Pinning those would turn a guess into a requirement. The expectations I do add follow from the declared behaviour and from the way the fake engine already records layers as 0 and 1. They should hold with the panel as it stands, but that still has to be confirmed by running the tests.

@@ -22,12 +22,33 @@
 using paneltest::PanelRig;
 using paneltest::Seen;
 
+// The page file of the layer cases. A button's name carries its layers: the group times 100 plus
+// each number, so the first button covers 312 and 313 and the second covers 320.
+std::string LayerPageText() {
+  tools::PageFile page;
+  page.buttons.push_back({"ShowTx3_12_13", 1, 4, 0, 0, ""});
+  page.buttons.push_back({"ShowTx3_20", 1, 4, 0, 0, ""});
+  return tools::PageFileText(page);
+}
+
+// The layers a switch name stands for, in the order the panel visits them.
+std::vector<int32_t> LayersOf(const char* name) {
+  std::vector<int32_t> layers;
+  Oprt_ShowTxLayers(
+      name,
+      [](int32_t layer, void* user) {
+        static_cast<std::vector<int32_t>*>(user)->push_back(layer);
+      },
+      &layers);
+  return layers;
+}
+
 // These cases drive the bar texts, scale classes, zoom, layer switches and day/night switch, then
 // check formatted text, the rig's settings and view, or what Seen() recorded. Apart from the plain
-// format checks, a case builds a PanelRig, adds its skin files, calls WriteSkin and only then
-// Load, so added files must come before WriteSkin. Scale and zoom cases share the step codes 4 for
-// in and 5 for out. Later checks in a case often rest on state left by earlier calls, so their
-// order matters.
+// format checks and the reading of switch names, a case builds a PanelRig, adds its skin files,
+// calls WriteSkin and only then Load, so added files must come before WriteSkin. Scale and zoom
+// cases share the step codes 4 for in and 5 for out. Later checks in a case often rest on state
+// left by earlier calls, so their order matters.
 TEST(PanelBars, RemainingDistancesShowTheirDigits) {
   // Surplus digits are dropped, not rounded up: 5.75 gives "5.7" and 12.9 gives "12". Exactly 10
   // still keeps its decimal, while values below 1 show two.
@@ -139,12 +160,7 @@
 
 TEST(PanelLayers, SingleSwitchesToggleEachLayerAndWriteTheLastState) {
   PanelRig rig;
-  tools::PageFile page;
-  // A button's name carries its layers: the group times 100 plus each number, so this one covers
-  // 312 and 313 and the next covers 320.
-  page.buttons.push_back({"ShowTx3_12_13", 1, 4, 0, 0, ""});
-  page.buttons.push_back({"ShowTx3_20", 1, 4, 0, 0, ""});
-  rig.skin.Add("RoavelOprt04.T", tools::PageFileText(page));
+  rig.skin.Add("RoavelOprt04.T", LayerPageText());
   rig.WriteSkin();
   ASSERT_TRUE(rig.Load());
   Seen().layers[312] = 1;
@@ -161,11 +177,17 @@
   EXPECT_EQ(Oprt_ShowTxToggle("ShowTx3_All_1", nullptr, key, sizeof key, line, sizeof line), 0);
   EXPECT_EQ(Oprt_Dispatch("ShowTx3_All_1", nullptr), 1);
   EXPECT_EQ(Seen().layers[312], 1);
+  // 313 was on already: showing all sets each layer and does not flip it.
+  EXPECT_EQ(Seen().layers[313], 1);
   EXPECT_EQ(Seen().layers[320], 1);
   EXPECT_EQ(Oprt_ShowTxAllState(), 1);
   // A value other than 1, here 7, switches the layers off, and the state for all reads -1.
   EXPECT_EQ(Oprt_Dispatch("ShowTx3_All_7", nullptr), 1);
   EXPECT_EQ(Oprt_ShowTxAllState(), -1);
+  // The state reads only the first layer of a switch, so each layer is looked at as well.
+  for (int32_t layer : {312, 313, 320}) {
+    EXPECT_EQ(Seen().layers[layer], 0) << layer;
+  }
   EXPECT_EQ(Oprt_Dispatch("ShowTx5_All_1", nullptr), 1);
   // count() is used because indexing the map would itself create the entry. No button names group
   // 5, so no layer of it is touched.
@@ -173,6 +195,69 @@
   const std::string text = test::ReadHostFile(rig.Host("User/Skin/RoavelOprt_Cfg.Cfg"));
   EXPECT_NE(text.find("ShowTx3_12_13,0,,,"), std::string::npos);
   EXPECT_NE(text.find("ShowTx3_20,0,,,"), std::string::npos);
+}
+
+TEST(PanelLayers, ASwitchNameGivesItsLayersInOrder) {
+  // The order of the name is kept, because the line to store takes the last layer's state.
+  EXPECT_EQ(LayersOf("ShowTx3_20"), (std::vector<int32_t>{320}));
+  EXPECT_EQ(LayersOf("ShowTx3_12_13"), (std::vector<int32_t>{312, 313}));
+  EXPECT_EQ(LayersOf("ShowTx5_40_7_12"), (std::vector<int32_t>{540, 507, 512}));
+}
+
+TEST(PanelLayers, AGivenVisibilitySetsEveryLayerOfTheSwitch) {
+  PanelRig rig;
+  rig.skin.Add("RoavelOprt04.T", LayerPageText());
+  rig.WriteSkin();
+  ASSERT_TRUE(rig.Load());
+  const struct {
+    const char* what;
+    int32_t first, second;  // 312 and 313 before the call
+    int32_t visibility;
+    const char* line;
+  } cases[] = {
+      {"shown from a mixed state", 1, 0, 1, "ShowTx3_12_13,1,,,"},
+      {"hidden from a mixed state", 1, 0, 0, "ShowTx3_12_13,0,,,"},
+      {"shown while shown", 1, 1, 1, "ShowTx3_12_13,1,,,"},
+      {"hidden while hidden", 0, 0, 0, "ShowTx3_12_13,0,,,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen().layers[312] = c.first;
+    Seen().layers[313] = c.second;
+    // The other button's layer starts at the opposite state and has to keep it.
+    Seen().layers[320] = 1 - c.visibility;
+    char key[64], line[128];
+    ASSERT_EQ(Oprt_ShowTxToggle("ShowTx3_12_13", &c.visibility, key, sizeof key, line, sizeof line), 1);
+    EXPECT_EQ(Seen().layers[312], c.visibility);
+    EXPECT_EQ(Seen().layers[313], c.visibility);
+    EXPECT_EQ(Seen().layers[320], 1 - c.visibility);
+    EXPECT_STREQ(key, "ShowTx3_12_13");
+    EXPECT_STREQ(line, c.line);
+  }
+}
+
+TEST(PanelLayers, TheStateOfAllSwitchesIsZeroUnlessTheyAgree) {
+  {
+    PanelRig bare;
+    bare.WriteSkin();
+    ASSERT_TRUE(bare.Load());
+    EXPECT_EQ(Oprt_ShowTxAllState(), 0);  // a skin without switches
+  }
+  PanelRig rig;
+  rig.skin.Add("RoavelOprt04.T", LayerPageText());
+  rig.WriteSkin();
+  ASSERT_TRUE(rig.Load());
+  // 313 is the second layer of its switch and does not count.
+  const struct {
+    int32_t layer312, layer313, layer320;
+    int32_t state;
+  } cases[] = {{1, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, -1}};
+  for (const auto& c : cases) {
+    Seen().layers[312] = c.layer312;
+    Seen().layers[313] = c.layer313;
+    Seen().layers[320] = c.layer320;
+    EXPECT_EQ(Oprt_ShowTxAllState(), c.state) << c.layer312 << c.layer313 << c.layer320;
+  }
 }
 
 TEST(PanelDayNight, TheOutsideSwitchOnlyActsWhileItIsOn) {
